An error can carry the failure underneath it as a cause, and the log text is supposed to show that chain while the user reads just the outer message. The core error tests check only the kind of a wrapped CoreError, so a broken chain or a cause leaking into user text would go unnoticed. Please pin down both texts, with and without causes, and how causes affect kind and equality.

The loop over the error cases turns each CoreError into a general Error, asserts that is_core() holds, and compares the kind. It says nothing about what the general Error reads as. Error offers two readings: text(), which is what a user sees, and text_with_causes(), which appends the text of every cause, joined by ": ", for logs. The difference between them matters because the core wraps failures with Error::message or plain, and somebody reading a log depends on the inner text being there. If the separator changed or the walk stopped after one cause, the kind check in the loop would still pass.

I want two additions. In the loop, each wrapped CoreError should have no cause, and both of its texts should equal c.display. That is the base case, and the loop already holds the expected string, so it needs no new data. The chain itself does not fit the loop, because a case there is a single CoreError with nothing underneath, so it gets its own test. I could add a cause column to the case table instead, but most rows would leave it empty and the expectations would become harder to read.

The chain should have two causes, not one, because a single cause cannot show that the walk continues. I start from CoreError::storage_busy("database is locked"), wrap it in "saving the idea failed", and wrap that in "import stopped". The outer text() is then "import stopped", and text_with_causes() is "import stopped: saving the idea failed: database is locked". Today the loop would check such a storage_busy error, once it is turned into a general Error, only for being a CoreError of the right kind. With the new checks, its text() and text_with_causes() must both be "database is locked" when it stands alone, and the chain must give the two strings above. I build one level with Error::message and the other with plain, so both ways of attaching a cause are exercised.

Two behaviours at the edges deserve a check, since they could surprise a reader. A plain message around a CoreError is not itself a core error, so is_core() is false on the outside, and the StorageBusy kind is reachable only by following cause(). The command layer reports a plain message as an internal error, so this decides which code a caller gets. Equality also compares only the carried value, so an error with a cause equals the same message without one. I pin that as it stands, with a comment, so that a later change to it is deliberate.

Pointers need care in the test: each cause() is asserted non-null before it is followed, so that a broken chain fails cleanly and does not crash the test program. No production code has to change, and everything used comes with the result type that core/ids.h already includes.

@@ -188,6 +188,10 @@
     Error general = c.error;
     ASSERT_TRUE(general.is_core());
     EXPECT_EQ(general.core()->kind(), c.error.kind());
+    // With no failure underneath, the user text and the log text are both the display text.
+    EXPECT_EQ(general.cause(), nullptr);
+    EXPECT_EQ(general.text(), c.display);
+    EXPECT_EQ(general.text_with_causes(), c.display);
   }
 }
 
@@ -212,5 +216,30 @@
   EXPECT_EQ(kind.text(), "invalid decision kind 'nope': unknown kind");
 }
 
+TEST(CoreErrors, CausesShowInTheLogTextButNotInTheUserText) {
+  // Two causes deep, so that a walk which stops after the first one is caught.
+  Error busy = CoreError::storage_busy("database is locked");
+  Error step = Error::message("saving the idea failed", busy);
+  Error outer = plain("import stopped", step);
+
+  EXPECT_EQ(outer.text(), "import stopped");
+  EXPECT_EQ(outer.text_with_causes(), "import stopped: saving the idea failed: database is locked");
+
+  // A plain message around a CoreError stays plain; the kind is found only by following the
+  // causes.
+  EXPECT_FALSE(outer.is_core());
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), "saving the idea failed");
+  const Error* deepest = outer.cause()->cause();
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_TRUE(deepest->is_core());
+  EXPECT_EQ(deepest->core()->kind(), CoreError::Kind::StorageBusy);
+  EXPECT_EQ(deepest->cause(), nullptr);
+
+  // Equality looks at the error itself and ignores what lies underneath.
+  EXPECT_TRUE(step == Error::message("saving the idea failed"));
+  EXPECT_FALSE(step == outer);
+}
+
 }  // namespace
 }  // namespace lumeno::core
